On a display without a window manager, the user has no host frame to move or size a window with, and the SDL backend offers nothing in its place. A dialog that opens over another window stays there. On such a display, holding the Windows key and dragging with the left button should move the window, and with the right button should size it if it is resizable, down to its minimum size. The program should see host changes, not those clicks. Maximised windows, popups and presses made while a popup is open should behave as now, as should displays with a window manager.

The backend already treats a display without a window manager as a case of its own, since `sdlbackend::HasWindowManager()` exists to tell the two apart. What is missing is the part that the user drives by hand. Every first press sets `dragSurface_` and tries to capture the mouse, and then becomes a `MouseDown` for the layer. Nothing in that path can turn a press into a move or a resize of the window itself.

With a window manager, the user gets this from the frame or from a modifier drag. Without one there is probably no frame at all, so a modifier drag is the natural substitute. I choose the Windows key over Alt. Alt already carries meaning for the layer, because menu letters depend on it, and a lone press and release of Alt may open a menu there. The Windows key is far less likely to be combined with a click in a Win32 program.

The drag bookkeeping already does most of what I need. A first press picks `dragSurface_` and tries to capture the mouse, and the state lasts until the last button is up. I therefore keep `buttonsDown_`, `dragSurface_` and `captured_` as they are and add a `HostDrag` value that says whether this drag belongs to the layer, moves the window or sizes it. A separate set of state for moved windows would need its own handling wherever the existing drag is polled, captured or cleaned up.

`PushMove` is the right place to divert the motion. When `hostDrag_` is not `None`, it reads the global pointer and hands the position to `FollowHostDrag` instead of queuing a `MouseMove`. The comparison with `lastX_` and `lastY_` stays in front of both paths, so a pointer that has not moved asks the host for nothing.

Reading the global pointer matters here. SDL reports motion relative to a window, and this window is moving. Suppose that the window's left edge is at 100 and the pointer goes from 110 to 120, so the window follows to 110. A motion still queued from the old place, with a relative x of 15, would then be read as 125 although the pointer was at 115. The window would jitter. For the same reason I compute each position from the rectangle and pointer saved at the press, not by adding up steps.

Take a resizable 64 by 48 window at (100, 80), with the Windows key held and the left button pressed at (110, 90). When the pointer reaches (160, 120), the layer today gets a `MouseMove` with those coordinates and the window stays at (100, 80). With the new code the pointer has travelled 50 across and 30 down, so the window goes to (150, 110). The layer gets a `HostChanged` event for it, and neither that `MouseMove` nor a `MouseDown`.

Now take the same window with a minimum size of 40 by 30, dragged with the right button from (110, 90) to (90, 70). Both sides should shrink by 20, which gives 44 by 28. The height is below the minimum, so the window becomes 44 by 30, and its top-left corner stays at (100, 80). Today the same gesture only sends the layer a right press and some moves.

`HostDragOf` decides once, at the first press, and is deliberately narrow. It gives `None` without the Windows key, for the middle button, for a popup, for a window that is minimised or maximised, and when a window manager runs. It also gives `None` while any popup is shown, because moving a frame away from its open menu would leave the menu behind. The right button on a window without `SDL_WINDOW_RESIZABLE` gives `None` too, so in all these cases the layer still receives the press.

The button events themselves must not leak. Once a host drag has begun, `TranslateButton` returns before it builds the `MouseDown` or `MouseUp`, for the first button and for any other pressed during the drag. I remember whether the drag was the host's before `hostDrag_` is cleared, because otherwise the release that ends the drag would reach the layer without its press. The layer still gets a `MouseMove` to the press position, since `PushMove` runs before the kind of drag is decided, and that is harmless.

The window can change during a drag, for example from a timer in the program. If it is hidden, minimised or maximised, `FollowHostDrag` does nothing, and the same applies when `dragSurface_` is null. The drag still owns the buttons until the last one is up. For a move I read the current size, and for a resize the current position, so the drag does not undo a change that the program makes to the other pair. Going through `SetBounds` also avoids repeated requests once a resize has hit the minimum.

The Windows key is tracked next to `leftAltDown_` and `ctrlDown_`, in event order, and it is cleared on focus loss for the same reason, as its release then goes to another window. A drag already under way does not depend on the key and goes on until the buttons are up. The key events themselves are translated as before. `PushHostChange` reports the new place in the way the layer already knows, so I expect nothing to change there, though it should be checked that it accepts a stream of such changes during a drag.

A test on an X display without a window manager should pin down both examples with their final bounds. It should also check that a `HostChanged` event arrives and that neither `MouseDown` nor `MouseUp` does. Further cases worth having are a fixed-size window under the right button, a popup, a maximised window, and a plain left drag, all of which must still deliver their button events. A final press after a host drag should reach the layer normally, which shows that `hostDrag_` is cleared.

@@ -377,10 +377,56 @@
     return event;
   }
 
+  // What a drag does: None leaves it to the layer, the others are the window
+  // manager's part, which the backend takes where none runs.
+  enum class HostDrag { None, Move, Size };
+
+  // With the Windows key held, the left button moves a window and the right
+  // one sizes it. Popups and maximised windows stay put, and while a popup
+  // is open every press is the layer's.
+  HostDrag HostDragOf(SdlSurface* surface, int button) {
+    if (!winDown_ || button == 3 || surface->popup || HostStateOf(surface) != HostState::Normal) return HostDrag::None;
+    for (auto& entry : surfaces_)
+      if (entry.second->popup && entry.second->shown) return HostDrag::None;
+    if (sdlbackend::HasWindowManager()) return HostDrag::None;
+    if (button == 1) return HostDrag::Move;
+    return (SDL_GetWindowFlags(surface->window) & SDL_WINDOW_RESIZABLE) ? HostDrag::Size : HostDrag::None;
+  }
+
+  // Moves or sizes the dragged window for the pointer at x, y, and tells the
+  // layer as of any other change by the host.
+  void FollowHostDrag(int x, int y) {
+    SdlSurface* surface = dragSurface_;
+    if (!surface || !surface->shown || HostStateOf(surface) != HostState::Normal) return;
+    SDL_Rect to = {0, 0, 0, 0};
+    SDL_GetWindowPosition(surface->window, &to.x, &to.y);
+    SDL_GetWindowSize(surface->window, &to.w, &to.h);
+    if (hostDrag_ == HostDrag::Move) {
+      to.x = dragFrom_.x + x - pressX_;
+      to.y = dragFrom_.y + y - pressY_;
+    } else {
+      int minWidth = 0, minHeight = 0;
+      SDL_GetWindowMinimumSize(surface->window, &minWidth, &minHeight);
+      to.w = dragFrom_.w + x - pressX_;
+      to.h = dragFrom_.h + y - pressY_;
+      if (to.w < minWidth) to.w = minWidth;
+      if (to.h < minHeight) to.h = minHeight;
+    }
+    SetBounds(AsSurface(surface), to.x, to.y, to.w, to.h);
+    PushHostChange(surface);
+  }
+
   void PushMove(SdlSurface* surface, int x, int y) {
+    // SDL's moves are relative to a window, which a host drag moves under
+    // them; only the global pointer is sure then.
+    if (hostDrag_ != HostDrag::None) SDL_GetGlobalMouseState(&x, &y);
     if (x == lastX_ && y == lastY_) return;
     lastX_ = x;
     lastY_ = y;
+    if (hostDrag_ != HostDrag::None) {
+      FollowHostDrag(x, y);
+      return;
+    }
     Event event = Make(EventType::MouseMove, surface);
     event.x = x;
     event.y = y;
@@ -414,6 +460,11 @@
     if (down) {
       if (!buttonsDown_) {
         dragSurface_ = surface;
+        hostDrag_ = HostDragOf(surface, button);
+        pressX_ = x;
+        pressY_ = y;
+        SDL_GetWindowPosition(surface->window, &dragFrom_.x, &dragFrom_.y);
+        SDL_GetWindowSize(surface->window, &dragFrom_.w, &dragFrom_.h);
         // Captured, moves and the release outside every window still
         // come, reported to the window with keyboard focus.
         captured_ = SDL_CaptureMouse(SDL_TRUE) == 0;
@@ -428,6 +479,10 @@
         captured_ = false;
       }
     }
+    // The buttons of a host drag are not the layer's, down to the last release.
+    bool forHost = hostDrag_ != HostDrag::None;
+    if (!buttonsDown_) hostDrag_ = HostDrag::None;
+    if (forHost) return;
     Event event = Make(down ? EventType::MouseDown : EventType::MouseUp, surface);
     event.button = button;
     event.x = x;
@@ -464,6 +519,7 @@
         SDL_Scancode scancode = e.key.keysym.scancode;
         if (scancode == SDL_SCANCODE_LALT) leftAltDown_ = pressed;
         if (scancode == SDL_SCANCODE_LCTRL || scancode == SDL_SCANCODE_RCTRL) ctrlDown_ = pressed;
+        if (scancode == SDL_SCANCODE_LGUI || scancode == SDL_SCANCODE_RGUI) winDown_ = pressed;
         bool fromHost = pressHasX11Character_;
         pressHasX11Character_ = false;
         // Without a window manager every window SDL shows takes the focus
@@ -504,7 +560,7 @@
           case SDL_WINDOWEVENT_CLOSE: pending_.push_back(Make(EventType::CloseRequest, surface)); break;
           case SDL_WINDOWEVENT_FOCUS_GAINED: pending_.push_back(Make(EventType::FocusGained, surface)); break;
           case SDL_WINDOWEVENT_FOCUS_LOST:
-            leftAltDown_ = ctrlDown_ = false;  // their releases go to another window
+            leftAltDown_ = ctrlDown_ = winDown_ = false;  // their releases go to another window
             pending_.push_back(Make(EventType::FocusLost, surface));
             break;
           case SDL_WINDOWEVENT_EXPOSED: pending_.push_back(Make(EventType::Expose, surface)); break;
@@ -539,7 +595,12 @@
   unsigned buttonsDown_ = 0;
   SdlSurface* dragSurface_ = nullptr;
   bool captured_ = false;
-  bool leftAltDown_ = false, ctrlDown_ = false;
+  // What the drag under way does, and where the pointer and the window were
+  // when it began.
+  HostDrag hostDrag_ = HostDrag::None;
+  int pressX_ = 0, pressY_ = 0;
+  SDL_Rect dragFrom_ = {0, 0, 0, 0};
+  bool leftAltDown_ = false, ctrlDown_ = false, winDown_ = false;
   int lastX_ = INT_MIN, lastY_ = INT_MIN;
   sdlbackend::CursorCache cursors_;
 };
